The output equations mix two kinds of work in one body. The equations that the integrator re-evaluates at every stage are interleaved with the discrete filters, the saturation, the pulse generators and the sample-and-hold signals, which run in major steps only. A flag checked in four places keeps them apart, so it is hard to see what a minor step computes, and easy to put a new equation on the wrong side. Please separate the two parts clearly, in the outputs, the update and the start code. Results must stay exactly as they are, for major and minor steps alike.

ComputeOutputs currently does two jobs. For every call it computes the signals that depend on the continuous states: integrator1Out, difference, sumOut, delayIn and lagIn. When its major argument is true, it also sets the solver's stepEndTime, evaluates the discrete filters and the saturation, runs three pulse generators and holds two signals. The second job is spread over four separate if (major) blocks, placed between the equations of the first.

The arrangement is correct, but it hides the structure of the model. To learn what a stage of the integrator evaluates, I have to read the whole body and mentally strike out four blocks. To learn what happens once per step, I have to collect those same blocks. The first block of pulses also has the line for sumHeld between pulse1Out and pulse2Out, although that line has nothing to do with either generator.

The risk lies in the next change. An equation placed outside a block by mistake runs at every stage, and a pulse counter treated that way would advance several times per step. An equation placed inside a block by mistake keeps its major-step value through all the stages. Both mistakes compile, and both only show up as a slightly wrong trajectory. I want the place where an equation is written to say when it runs, instead of a boolean a few lines above it.

Before I can regroup anything, I need the real dependencies. The value of saturationOut comes only from firstOrderState, filterAState, filterBState and parameters, so it does not need the continuous states. The three pulse outputs depend on their own counters and parameters only. In the other direction, delayIn adds saturationOut, so the saturation has to come first. The signals sumHeld and integrator1Held copy sumOut and integrator1Out, so they have to come after the continuous equations.

That gives three phases for a major step: the sampled outputs, then the continuous outputs, then the holds. I make each of them its own function, ComputeSampledOutputs, ComputeContinuousOutputs and HoldContinuousOutputs. The pulse calls move ahead of the continuous equations, which is safe because no output equation reads pulse1Out, pulse2Out or pulse3Out. They are read by ComputeDerivatives, which the integrator calls later.

It is tempting to use only two phases, with all the sampled work on one side of the continuous equations. Neither side works. Suppose the filters give firstOrderOut 1.5, filterAOut 0.25 and filterBOut 0.5, so u is 0.75, and the limits are 0.5 and -0.5. Then saturationOut is 0.5. If the integrator2 term is 2.0, delayIn is 2.5 in the present code, and it is 2.5 with the three phases. If the sampled work came last and saturationOut were still 0 from before, delayIn would be 2.0. If the holds came first, they would copy the previous values of sumOut and integrator1Out.

A second example covers a minor step. Take integrator1C as 2.0 and a stage that hands over x.integrator1 as 3.0, after a major step that held 4.0 in integrator1Held. The present code sets integrator1Out to 6.0 and skips the block with the hold, so integrator1Held stays 4.0. In the new code the stage calls ComputeContinuousOutputs alone. It also sets integrator1Out to 6.0, and it contains no line that writes integrator1Held. The result is the same, but it no longer depends on passing false.

Setting stepEndTime is neither a block output nor part of either group of equations; it is timing for the solver. I give it a small function of its own, SetStepEndTime, and ModelOutputs calls it first in a major step, where it runs today. The unsigned arithmetic and its comment move along unchanged. With tickLow0 at 4 and rateStep0 at 0.2, the value is still 5 times 0.2, and at the largest tick count the sum still wraps to 0.

I considered turning major into a template parameter, or into two thin wrappers around the present body. That would guarantee that the branches disappear in the stages, but the interleaving, which is the actual problem, would remain. The stages already pass a literal false to an inline function, so I do not expect the branches to cost anything there today. This is a change for the reader, not for speed, and I make no claim about timing.

ModelOutputs still has to honour the phase at run time. The integrator in model/ode3.cpp also has a path that calls ModelOutputs through a callable, and the integrator sets stepPhase to minor while its stages run. So ModelOutputs reads IsMajorStep once, runs the step end and the sampled outputs if it is true, always runs the continuous outputs over contStates, and then runs the holds under the same condition. Its signature and its effect are unchanged for the run loop and the tests that call it directly.

ModelUpdate shows a smaller form of the same mixture, because the recurrences of the first-order state and the two filters are written out between the phase check and the delay buffer. I move them into UpdateSampledStates, beside the outputs that read those states. ModelUpdate keeps its sequence: discrete states, then rt_DelayAppend with the time of the ending step, then the integrator in a major step, then the clock. Inside the moved function the order matters too: each FilterShift receives a sum over the old state, because the argument is evaluated before the shift, and I leave those expressions as they are. ModelUpdate then no longer needs its reference to modelParams, so that goes as well to avoid an unused variable.

In ModelStart the counters of pulse1 and pulse2 are set before the delay buffer and the counter of pulse3 after it. I put the third beside the other two, so that the start of the sampled part is in one place. The assignment depends only on a constant phase delay, and ModelInitStates, which follows, resets continuous states only, so the position has no effect on the values.

The comments need care, because the existing one states a promise to the integrator: inside a stage, the equations reach the states only through x and the derivatives only through dX. That promise now belongs to the continuous part by name, and the sampled part is described as running in major steps without touching the continuous states. The note in rt_Ode3Step currently justifies the false argument by the phase. It should instead say that the stages take the continuous part alone and that the sampled signals stay as the major step left them. The floating-point expressions keep their grouping and operand order everywhere, since even a harmless-looking regrouping could change the last bit of a trajectory.

A test should pin down both phases through the public entry points. In a minor phase, ModelOutputs with changed continuous states should update integrator1Out and sumOut, while saturationOut, the pulse outputs, the held signals, the pulse counters and stepEndTime keep their values. In a major phase, one call should advance each pulse counter once, use the fresh saturationOut in delayIn, and leave sumHeld equal to sumOut and integrator1Held equal to integrator1Out. Comparing a whole run exactly, not within a tolerance, is the best check on the rest, and the existing trajectory and reference-run tests probably cover much of that already.

@@ -42,6 +42,7 @@
 
   w.pulse1Counter = PulseStartCounter(kPulse1PhaseDelay);
   w.pulse2Counter = PulseStartCounter(kPulse2PhaseDelay);
+  w.pulse3Counter = PulseStartCounter(kPulse3PhaseDelay);
 
   w.delayTail = 0;
   w.delayHead = 0;
@@ -52,8 +53,6 @@
   w.delayValues = &w.delayArea[0];
   w.delayTimes = &w.delayArea[kDelayBufferSize];
 
-  w.pulse3Counter = PulseStartCounter(kPulse3PhaseDelay);
-
   ModelInitStates();
 }
 
@@ -65,63 +64,88 @@
   contStates.integrator2 = 0.0;
 }
 
-// The equations of ModelOutputs and ModelDerivatives, over the states they are handed and,
-// for the derivatives, the array to fill. The integrator's stages expand them in place, so
-// that the values of one stage reach the next without a call in between.
+// The model's equations, in two parts.
+//
+// The sampled part is the discrete filters, the saturation and the pulse generators. It runs
+// in major steps only and never touches the continuous states: what it needs of them reaches
+// it through the signals that HoldContinuousOutputs holds.
+//
+// The continuous part, ComputeContinuousOutputs and ComputeDerivatives, works over the states
+// it is handed and, for the derivatives, the array to fill. The integrator's stages expand it
+// in place, so that the values of one stage reach the next without a call in between.
 //
 // The stages take the states, the saved states and the stage derivatives as separate arrays
-// that nothing else reaches (model/ode3.h). So these equations read the states only through
-// x, write the derivatives only through dX, and touch no other array of the integrator:
+// that nothing else reaches (model/ode3.h). So the continuous part reads the states only
+// through x, writes the derivatives only through dX, and touches no other array of the integrator:
 // reaching contStates or rtModel.derivatives here directly would read what a stage still
 // holds in registers.
 namespace {
 
-// major: whether this is a major step, in which the discrete part runs too.
-inline void ComputeOutputs(const ContStates& x, bool major) {
+// Tells the integrator where the major step that is starting ends.
+inline void SetStepEndTime() {
+  // Unsigned on purpose: the tick after 2^32 - 1 is 0 here; the high word is not used.
+  const uint32_t nextTick = rtModel.tickLow0 + 1U;
+  rtModel.solver.stepEndTime = static_cast<double>(nextTick) * rtModel.rateStep0;
+}
+
+// Runs before the continuous outputs, which read saturationOut.
+inline void ComputeSampledOutputs() {
   const ModelParams& p = modelParams;
   BlockSignals& b = blockSignals;
   ModelWork& w = modelWork;
 
-  if (major) {
-    // Unsigned on purpose: the tick after 2^32 - 1 is 0 here; the high word is not used.
-    const uint32_t nextTick = rtModel.tickLow0 + 1U;
-    rtModel.solver.stepEndTime = static_cast<double>(nextTick) * rtModel.rateStep0;
-  }
+  const double firstOrderOut = p.firstOrderGain * w.firstOrderState;
+  const double filterAOut = TapSum(p.filterATaps, w.filterAState);
+  const double filterBOut = TapSum(p.filterBTaps, w.filterBState);
+  const double u = firstOrderOut - (filterAOut + filterBOut);
+  b.saturationOut = rt_Saturate(u, p.saturationUpper, p.saturationLower);
+
+  b.pulse1Out = rt_PulseRun(&w.pulse1Counter, p.pulse1Amplitude, p.pulse1Period, p.pulse1Width);
+  b.pulse2Out = rt_PulseRun(&w.pulse2Counter, p.pulse2Amplitude, p.pulse2Period, p.pulse2Width);
+  b.pulse3Out = rt_PulseRun(&w.pulse3Counter, p.pulse3Amplitude, p.pulse3Period, p.pulse3Width);
+}
+
+// Runs in major and minor steps alike.
+inline void ComputeContinuousOutputs(const ContStates& x) {
+  const ModelParams& p = modelParams;
+  BlockSignals& b = blockSignals;
+  ModelWork& w = modelWork;
 
   b.integrator1Out = p.integrator1C * x.integrator1;
 
   const double lagOut = p.lagC * x.lag;
   b.difference = b.integrator1Out - lagOut;
 
-  if (major) {
-    const double firstOrderOut = p.firstOrderGain * w.firstOrderState;
-    const double filterAOut = TapSum(p.filterATaps, w.filterAState);
-    const double filterBOut = TapSum(p.filterBTaps, w.filterBState);
-    const double u = firstOrderOut - (filterAOut + filterBOut);
-    b.saturationOut = rt_Saturate(u, p.saturationUpper, p.saturationLower);
-  }
-
   b.sumOut = (p.secondOrderC[0] * x.secondOrder[0] + p.secondOrderC[1] * x.secondOrder[1]) +
              lagOut;
 
   b.delayIn = p.integrator2C * x.integrator2 + b.saturationOut;
-
-  if (major) {
-    b.pulse1Out = rt_PulseRun(&w.pulse1Counter, p.pulse1Amplitude, p.pulse1Period, p.pulse1Width);
-    b.sumHeld = b.sumOut;
-    b.pulse2Out = rt_PulseRun(&w.pulse2Counter, p.pulse2Amplitude, p.pulse2Period, p.pulse2Width);
-  }
 
   const double t0 = rtModel.time[0];
   const double delayed =
       rt_DelayOutput(t0 - p.delayTime, w.delayTimes, w.delayValues, w.delaySize, &w.delayLast,
                      w.delayTail, w.delayHead, false, false, b.delayIn, p.delayTime);
   b.lagIn = p.delayGain * delayed;
-
-  if (major) {
-    b.integrator1Held = b.integrator1Out;
-    b.pulse3Out = rt_PulseRun(&w.pulse3Counter, p.pulse3Amplitude, p.pulse3Period, p.pulse3Width);
-  }
+}
+
+// Runs after the continuous outputs of a major step: holds the two that UpdateSampledStates
+// takes as inputs.
+inline void HoldContinuousOutputs() {
+  BlockSignals& b = blockSignals;
+
+  b.integrator1Held = b.integrator1Out;
+  b.sumHeld = b.sumOut;
+}
+
+// Moves the discrete states on to the next major step.
+inline void UpdateSampledStates() {
+  const ModelParams& p = modelParams;
+  const BlockSignals& b = blockSignals;
+  ModelWork& w = modelWork;
+
+  w.firstOrderState = b.integrator1Held + p.firstOrderFeedback * w.firstOrderState;
+  FilterShift(w.filterAState, b.saturationOut + TapSum(p.filterAFeedback, w.filterAState));
+  FilterShift(w.filterBState, b.sumHeld + TapSum(p.filterBFeedback, w.filterBState));
 }
 
 inline void ComputeDerivatives(const ContStates& x, double* dX) {
@@ -139,18 +163,26 @@
 
 }  // namespace
 
-void ModelOutputs(int32_t) { ComputeOutputs(contStates, IsMajorStep()); }
+void ModelOutputs(int32_t) {
+  const bool major = IsMajorStep();
+
+  if (major) {
+    SetStepEndTime();
+    ComputeSampledOutputs();
+  }
+  ComputeContinuousOutputs(contStates);
+  if (major) {
+    HoldContinuousOutputs();
+  }
+}
 
 void ModelUpdate(int32_t) {
-  const ModelParams& p = modelParams;
   const BlockSignals& b = blockSignals;
   ModelWork& w = modelWork;
   const bool major = IsMajorStep();
 
   if (major) {
-    w.firstOrderState = b.integrator1Held + p.firstOrderFeedback * w.firstOrderState;
-    FilterShift(w.filterAState, b.saturationOut + TapSum(p.filterAFeedback, w.filterAState));
-    FilterShift(w.filterBState, b.sumHeld + TapSum(p.filterBFeedback, w.filterBState));
+    UpdateSampledStates();
   }
 
   // Stamped with the time of the step that is ending, before the integrator moves it on.
@@ -170,9 +202,9 @@
 // integrator because the equations it expands into the stages are this file's own, and
 // should stay where every other equation is.
 void rt_Ode3Step(SolverInfo* si) {
-  // The integrator sets stepPhase to 0 through the solver record before it calls these, so
-  // they are minor steps.
-  const auto outputs = [](const ContStates& x) { ComputeOutputs(x, false); };
+  // The stages are minor steps, so they take the continuous part alone; the signals of the
+  // sampled part stay as the major step left them.
+  const auto outputs = [](const ContStates& x) { ComputeContinuousOutputs(x); };
   const auto derivatives = [](const ContStates& x, double* dX) { ComputeDerivatives(x, dX); };
   rt_Ode3StepWith(si, outputs, derivatives);
 }
